Every call to `install_stack_overflow_guard` maps a fresh 64 KiB alternate signal stack, and nothing ever unmaps it. A program that starts and ends many guarded threads therefore loses address space with each one, and a second call on the same thread abandons the mapping from the first. Make the alternate stack belong to its thread: repeated calls on one thread should keep using the same one, and its memory should be given back when the thread ends. Overflow reporting must keep working on the main thread while the process exits.

`install_stack_overflow_guard` calls `mmap` for `kAltStackSize` bytes on each call, and if that succeeds it hands the region to `sigaltstack`. The address lives only in the local variable `alt`, so once the function returns, nothing in the process remembers that the region has to be unmapped. The kernel knows it as the thread's alternate signal stack, but it does not unmap the memory when the thread ends. The mapping therefore outlives the thread that needed it.

The size of the loss is easy to work out. `kAltStackSize` is 64 * 1024, or 65536 bytes. A program that runs 1000 guarded threads one after another ends with 1000 such regions, which is 62.5 MiB of address space, although at most one of those threads is alive at any time. Most of those pages are probably never touched, so resident memory grows less, but the address space is still lost. The function is called from `host/main.cpp` and from `host/large_stack_thread.cpp`. The second is probably the growing case, since it seems to guard threads that come and go.

The same cause shows up on a single thread. If one thread calls the function twice today, the first call registers region A and the second maps region B and registers that instead. Region A is then unused but still mapped, so the thread holds 131072 bytes. With the new code the second call finds A in `t_alt_stack` and registers A again, so the thread holds 65536 bytes and `sigaltstack` reports the same address after both calls.

There is also a smaller leak in the present lines. The result of `sigaltstack` is ignored, so if registration fails, the new region stays mapped without ever being used. The new `provide_alt_stack` checks the result and unmaps a region that this very call created. If the thread already owned the region, it stays, because it may still be the registered stack. A failed `mmap` behaves as before: no alternate stack is set by that call.

For the release at thread exit, the obvious C++ tool is a `thread_local` object whose destructor unmaps the region. I decide against it because of the main thread. Its `thread_local` destructors run during `exit`, before static destructors and before `atexit` handlers registered earlier. An overflow in one of those would then find no alternate stack, the handler could not run, and the report would be lost where it works today.

A `pthread` key with a destructor fits better. Key destructors run when a thread returns from its start routine, calls `pthread_exit` or is cancelled, but `exit` does not run them. A main thread that returns from `main` therefore keeps its alternate stack to the end of the process, and the kernel reclaims it then. On glibc, key destructors also run after the thread's C++ `thread_local` destructors, so an overflow inside one of those still reaches the handler on a worker thread. The file already depends on `pthread.h`, so this brings in no new dependency.

I keep the address in a plain `thread_local` pointer, `t_alt_stack`, next to `t_stack_low`, and use the key value only to trigger the destructor. The alternative is to read the address back with `pthread_getspecific`, but then reuse would depend on the key existing. `pthread_key_create` can fail when the process runs out of keys. With the separate pointer, such a failure only means that the region is not released at exit, which is what happens now, while repeated calls still reuse it. The pointer has no destructor of its own, so it remains usable while key destructors run.

`release_alt_stack` has to be careful about what is registered when it runs. The thread may have replaced our region with an alternate stack of its own, and switching that one off would be wrong. So the function first queries the current setting and disables it only if its address is ours. In both cases our region is unmapped afterwards, because the kernel no longer refers to it.

The order inside that function matters. The region must be unregistered before it is unmapped, or a signal that arrives in between would be delivered onto unmapped memory. A thread may also call `pthread_exit` from a handler that is running on the alternate stack. In that case `sigaltstack` refuses to disable it, and the function returns without touching the memory it is standing on. That region then leaks, which is the safe outcome for so unusual a case.

Once the region is gone, `t_alt_stack` goes back to null. If the destructor of another key calls `install_stack_overflow_guard` after that, the thread maps a new region and stores it under the key again. POSIX repeats the key destructors while values remain, up to a limited number of rounds, so that late region is normally released too.

The key itself is created through a function-local static, as the handler installation already does with `installed`, so concurrent first calls create a single key. The handler setup stays as it is, and the bounds are still recorded first on each call. The comment above `installed` says that later calls only add their thread's bounds and alternate stack. That is no longer accurate for a repeated call on one thread, so I reword it, and the file's opening comment gains a sentence about ownership.

A test should call the function twice on one thread and compare the address that `sigaltstack(nullptr, &ss)` returns after each call; the two must be equal. A second test can let a guarded thread end and check that its region is gone, for instance with `mincore`, as long as no other thread maps memory meanwhile. A death test that overflows a thread's stack after two calls should still see the overflow report. An overflow from an `atexit` handler on the main thread is worth pinning as well, since it is the reason for choosing the key.

@@ -3,7 +3,8 @@
  * leaves every other segmentation or bus fault to the default action. install_stack_overflow_guard
  * records the calling thread's lowest stack address in a thread-local, gives that thread an
  * alternate signal stack, and installs on_fault for SIGSEGV and SIGBUS once per process. on_fault
- * decides from the fault address and that thread-local whether the fault is an overflow.
+ * decides from the fault address and that thread-local whether the fault is an overflow. The
+ * alternate stack belongs to its thread: a repeated call reuses it, and thread exit unmaps it.
  */
 #include "host/stack_guard.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
+// Size of the mapping that serves as a thread's alternate signal stack.
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 // Lowest usable address of the thread's stack; a fault within kGuardSpan below it (or in the
 // first page) is an overflow.
 thread_local std::uintptr_t t_stack_low = 0;
 constexpr std::uintptr_t kGuardSpan = 1 << 20;
+
+// The mapping this thread owns as its alternate signal stack, or null if it has none. A plain
+// pointer without a destructor, so it can still be used while pthread key destructors run.
+thread_local void* t_alt_stack = nullptr;
 
 // Uses raw write() in a loop because it runs inside a signal handler. A short write continues from
 // where it stopped, and an error or zero-byte write gives up quietly.
@@ -72,24 +78,62 @@
     pthread_attr_destroy(&attr);
 }
 
+// Destructor of the pthread key in provide_alt_stack; runs on the exiting thread. The stack is
+// unregistered before it is unmapped, so no signal can be delivered onto unmapped memory.
+void release_alt_stack(void* alt) {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // The thread may have registered another alternate stack since; that one is left in place.
+    if (current.ss_sp == alt) {
+        stack_t off = {};
+        off.ss_flags = SS_DISABLE;
+        // This fails if the thread is exiting from a handler on this very stack: keep it mapped.
+        if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(alt, kAltStackSize);
+    t_alt_stack = nullptr;
+}
+
+// Registers the calling thread's alternate signal stack, mapping it on the thread's first call. If
+// the mapping or the registration fails, the thread's current setting is left as it was.
+void provide_alt_stack() {
+    // A key destructor rather than a thread_local one: exit() does not run it, so the main thread
+    // can still report an overflow in static destructors and atexit handlers. Without a key the
+    // stack is still reused, but not released.
+    static pthread_key_t key;
+    static const bool have_key = pthread_key_create(&key, release_alt_stack) == 0;
+
+    const bool fresh = t_alt_stack == nullptr;
+    void* alt = t_alt_stack;
+    if (fresh) {
+        alt = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+        if (alt == MAP_FAILED) return;
+    }
+
+    stack_t ss = {};
+    ss.ss_sp = alt;
+    ss.ss_size = kAltStackSize;
+    if (sigaltstack(&ss, nullptr) != 0) {
+        if (fresh) munmap(alt, kAltStackSize);
+        return;
+    }
+    if (fresh) {
+        t_alt_stack = alt;
+        if (have_key) pthread_setspecific(key, alt);
+    }
+}
+
 }  // namespace
 
 void install_stack_overflow_guard() {
     remember_stack_bounds();
 
     // The handler cannot run on the exhausted stack itself.
-    void* alt = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
-    // If the mapping fails, no alternate stack is set for this thread.
-    if (alt != MAP_FAILED) {
-        stack_t ss = {};
-        ss.ss_sp = alt;
-        ss.ss_size = kAltStackSize;
-        sigaltstack(&ss, nullptr);
-    }
+    provide_alt_stack();
 
     // A function-local static is initialised once even with concurrent callers, so later calls
-    // only add their own thread's bounds and alternate stack.
+    // only set or refresh their own thread's bounds and alternate stack.
     static const bool installed = [] {
         struct sigaction sa = {};
         sa.sa_sigaction = on_fault;
